AMinuteOfPlayReachesEveryStore is hard to read because it looks up the same stores over and over. Common, UserDefault, MixItemData, AppData and EffectData are fetched through getInstance() in the middle of setup calls and expectations, so several checks wrap onto a second line and the value under test gets lost. AppData even gets a short name, but only for the header labels at the end. Please make the test refer to each of these five stores by one short name from start to finish. What it prepares and what it expects must stay exactly as they are.

AMinuteOfPlayReachesEveryStore prepares several stores, lets the game run, and then reads the same stores back. Most times it touches one of them, it spells out the singleton access again. Across the setup and the checks I count five Common::getInstance() calls, five on AppData, four on MixItemData, and two each on engine::UserDefault and EffectData. That makes eighteen lookups for five objects, and none of the repetition tells the reader anything about the clock behaviour being tested.

The cost shows most in the expectations. The check on kQuestLastUpdateTime, the one on the drop clock and the three currency labels all wrap, mainly because of the getInstance() chain. The interesting part, such as dropClock - 60 or the formatting function applied to a balance, ends up on a continuation line. The test also contradicts itself: it binds AppData& app under the "Header refresh." comment, yet four earlier statements write AppData::getInstance() in full. A reader who meets app there may wonder whether it differs from the object used above.

The test already has the better idiom in that app reference, so I extend it instead of inventing something new. Right after startGame() I bind app, common, defaults, mixItems and effects, and the rest of the test uses those names. The late declaration of app then goes away, because the same name is in scope from the top. With the shorter receivers, every wrapped expectation in these checks fits on one line, and so does the call that sets kStaminaNextUpdate.

I considered adding accessor functions to the test class, for example one for the drop clock and one for the last business tick. They would shorten individual lines, but they would hide which store is being read, and that is exactly what this test is about. Moving the references into the class as members is also wrong, since they would have to be bound before startGame() has run. Local references keep the store visible by name and the binding point obvious. I leave the QuestData calls as they are: the direct ones are the adjacent leveUp and startQuest, and the later checks already read through quest("1"). The ItemData calls that follow attackBefore stay too, because they are another adjacent pair.

The placement of the bindings matters. They come after startGame(), so the stores are already started, as they are today when the first getInstance() call runs. The one real difference is that app is now bound before the minute of play instead of after it. That is safe as long as getInstance() keeps returning the same object while the scene runs. These are singletons, so this is probably guaranteed, but it is the assumption I want to confirm against the registry.

Each binding must also be a reference. Common, AppData, MixItemData and EffectData delete their copy constructors, so a forgotten ampersand would not compile there. engine::UserDefault does not delete its copy constructor, so a plain value would compile and the test would then write kStaminaNextUpdate into a private copy that the game never sees. For that reason I write the type and the ampersand out for all five instead of using auto.

The values do not move. If start is 1000000, the gold video is stamped with the clock at 992790 and the jewel video at 999990, and the clock then returns to 1000000; the calls happen in the same order through app as through AppData::getInstance(). If the drop clock of m01 reads 600 during setup, dropClock is 600 and the later check expects 540, both today and with mixItems. The label checks likewise compare against the same convZtUnit and getNumComma results for the same balances.

No new case is needed, because the existing expectations are what pins this down. Each one keeps its macro, its arguments and its tolerance, including the 1 in the EXPECT_NEAR on the business tick time, and their order is unchanged. The thing to check is that the test still passes with the references bound early, which also exercises the assumption that the stores stay the same objects throughout.

@@ -46,24 +46,28 @@
 
 TEST_F(MainSceneTimersTest, AMinuteOfPlayReachesEveryStore) {
   startGame();
+  AppData& app = AppData::getInstance();
+  Common& common = Common::getInstance();
+  engine::UserDefault& defaults = engine::UserDefault::getInstance();
+  MixItemData& mixItems = MixItemData::getInstance();
+  EffectData& effects = EffectData::getInstance();
   // A single business run of four ticks, a stamina point due in 30 s, an
   // unlocked material, a gold video whose cool-down ran out a moment ago and a
   // jewel video still cooling down, a lasting attack item and the periodic
   // skill item.
   QuestData::getInstance().leveUp("1");
   QuestData::getInstance().startQuest("1");
-  Common::getInstance().useStamina(1);
-  engine::UserDefault::getInstance().setInt(UserDefaultKeys::kStaminaNextUpdate,
-                                            static_cast<int>(now() + 30));
-  MixItemData::getInstance().updateMaterialQeustFlag("1");
-  const int dropClock = intOf(*MixItemData::getInstance().getMixItem("m01"), "drop_now_second");
+  common.useStamina(1);
+  defaults.setInt(UserDefaultKeys::kStaminaNextUpdate, static_cast<int>(now() + 30));
+  mixItems.updateMaterialQeustFlag("1");
+  const int dropClock = intOf(*mixItems.getMixItem("m01"), "drop_now_second");
   const double start = clock().now();
   clock().set(start - 7200 - 10);
-  AppData::getInstance().setMovieRewordCoin();
+  app.setMovieRewordCoin();
   clock().set(start - 10);
-  AppData::getInstance().setMovieRewordGem();
+  app.setMovieRewordGem();
   clock().set(start);
-  const double attackBefore = EffectData::getInstance().getEffect(ZtIcCharaAtK);
+  const double attackBefore = effects.getEffect(ZtIcCharaAtK);
   ItemData::getInstance().levelupItem("4");
   ItemData::getInstance().levelupItem("21");
   int skillTriggers = 0;
@@ -75,27 +79,20 @@
   // Business tick: the run counted down and paid, and the tick time is now.
   EXPECT_EQ(intOf(quest("1"), "quest_now_second"), 0);
   EXPECT_EQ(intOf(quest("1"), "once_end"), 0);
-  EXPECT_NEAR(engine::UserDefault::getInstance().getInt(UserDefaultKeys::kQuestLastUpdateTime),
-              now(), 1);
+  EXPECT_NEAR(defaults.getInt(UserDefaultKeys::kQuestLastUpdateTime), now(), 1);
   // Turn ticks reached the periodic skill item.
   EXPECT_GE(skillTriggers, 1);
-  EXPECT_EQ(Common::getInstance().getStamina(), Common::kMaxStamina);
-  EXPECT_EQ(intOf(*MixItemData::getInstance().getMixItem("m01"), "drop_now_second"),
-            dropClock - 60);
-  EXPECT_EQ(AppData::getInstance().getValue("movie_reword_coin_sec").asInt(), 0);
-  EXPECT_NE(AppData::getInstance().getValue("movie_reword_gem_sec").asInt(), 0);
-  EXPECT_GT(EffectData::getInstance().getEffect(ZtIcCharaAtK), attackBefore);
+  EXPECT_EQ(common.getStamina(), Common::kMaxStamina);
+  EXPECT_EQ(intOf(*mixItems.getMixItem("m01"), "drop_now_second"), dropClock - 60);
+  EXPECT_EQ(app.getValue("movie_reword_coin_sec").asInt(), 0);
+  EXPECT_NE(app.getValue("movie_reword_gem_sec").asInt(), 0);
+  EXPECT_GT(effects.getEffect(ZtIcCharaAtK), attackBefore);
 
   // Header refresh.
-  AppData& app = AppData::getInstance();
-  EXPECT_EQ(label(MainSceneTag::kCoinLabel),
-            Common::getInstance().convZtUnit(app.getCoin().toString()));
-  EXPECT_EQ(label(MainSceneTag::kCrystalLabel),
-            Common::getInstance().getNumComma(app.getCrystal().toString()));
-  EXPECT_EQ(label(MainSceneTag::kGemLabel),
-            Common::getInstance().getNumComma(app.getGem().toString()));
-  EXPECT_EQ(label(MainSceneTag::kDropCountLabel),
-            std::to_string(MixItemData::getInstance().haveDropItemCount()));
+  EXPECT_EQ(label(MainSceneTag::kCoinLabel), common.convZtUnit(app.getCoin().toString()));
+  EXPECT_EQ(label(MainSceneTag::kCrystalLabel), common.getNumComma(app.getCrystal().toString()));
+  EXPECT_EQ(label(MainSceneTag::kGemLabel), common.getNumComma(app.getGem().toString()));
+  EXPECT_EQ(label(MainSceneTag::kDropCountLabel), std::to_string(mixItems.haveDropItemCount()));
 }
 
 TEST_F(MainSceneTimersTest, TimedItemsShowTheirTimeOnlyWhileTheyRun) {
